The music tests tie the end-of-file notification to one silent 40-frame file and only bracket its arrival within a 100 ms window. A notification sent after a fixed delay would pass. We want the tests to measure when it arrives and compare that with the file's length, for several lengths, across more than one pause, after a file closed part way is reopened, and when another file is refused under the playing alias. They should also show that a finished file notifies once, and that a good file plays after refused ones. The game restarts its music on this notification.

The game answers the notification by closing the file, opening it again and playing it again, so the moment at which MM_MCINOTIFY arrives decides whether the music is cut short or followed by a gap. The present check takes a file of about 1.045 s, lets it play for 1000 ms without a notification, then advances 100 ms more and expects `Drain()` to return 1. That proves something about one file, but it does not connect the notification to the length of the file.

A concrete case shows the weakness. Suppose the player posted its notification after 1050 ms of playing, whatever was opened. The 40-frame file would show 0 notifications at 1000 ms and 1 at 1100 ms, so the present check would pass. An 80-frame file holds 92160 samples, which is 2089.8 ms at 44100 Hz, and with the new cases the measured time of 1050 ms misses that by more than a second and fails.

To compare with a length, the tests need the arrival time itself. `Advance` cannot give it, because it runs for the whole requested time and says nothing about what happened on the way. I add `MsUntilNotify`, which sleeps in the same 10 ms steps, drains the queue after each step and returns the time at which the first notification turns up. It goes through `Drain()`, so the checks there on the received messages keep applying, and it also expects at most one notification per step.

When nothing arrives within the limit, `MsUntilNotify` returns -1. Every caller compares the result with an expected duration of at least several hundred milliseconds, so a missing notification fails the comparison without a separate branch. In the cases that add time already played, -1 only lowers the sum by one, which still lies far from the length. The limit of 5000 ms is comfortably above the longest file used, which is about 3135 ms.

I could instead repeat the existing pattern of advancing to just before the end, expecting 0, advancing past it and expecting 1. That needs a hand-computed pair of numbers for each file and reports only a wrong count on failure. A measured time compared through `EXPECT_NEAR` prints how far off the notification is, which is what someone debugging the mixer wants to know. The existing bracket stays, since it is tighter for its own file.

The expected value comes from `LengthMs`, which multiplies the frame count by 1152 samples and divides by 44100 samples per second. The helper that writes the silent files produces exactly such frames. This gives 1044.9 ms for 40 frames, 2089.8 ms for 80 and 3134.7 ms for 120, so the test states its intent as a number of frames and the arithmetic lives in one place.

The tolerance needs care, because audio is probably consumed in blocks and the end need not fall on a 10 ms step. The existing test, which contains one pause, already accepts an end up to about 45 ms early or 55 ms late. Doubling that for a case with two pauses gives at most 110 ms, so I choose 120 ms. It is still much smaller than every mistake the cases look for: the file lengths differ by more than a second, the shortest pause is 700 ms, and the part played before a close is 300 ms.

Pauses deserve their own case, because a single pause cannot show whether a second one is handled as well. I play an 80-frame file for 600 ms, pause for 700 ms, play for another 600 ms and pause for 2500 ms, expecting no notification during either pause. After the last resume about 890 ms should remain, and the test adds that measured rest to the 1200 ms already played. If the first pause counted as playing time, the total would come out roughly 700 ms short and fail.

Reopening is the other half of the game's loop. At present the last test closes the file 300 ms into playback, waits 2000 ms, sees no notification and ends there. I let it open the file once more and measure to the end. If the position survived the close, the notification would come after about 745 ms instead of about 1045 ms, and the 300 ms difference is well outside the tolerance. The same test also gains a 2000 ms wait after the first notification, which shows that a finished file left open does not notify again.

Refused opens have two sides worth pinning down. After a missing and a broken file, commands on the alias fail, but nothing shows that the alias can be used afterwards, so I open a good file under it and measure its end. The other side is an open refused with `MCIERR_DUPLICATE_ALIAS` while music plays. I try a 120-frame file 300 ms into a 40-frame one, and the notification must still come at the end of the shorter file.

Most of the new cases open a file and play it with a notification, so I put that pair in `OpenAndPlay`. Its `ASSERT_EQ` checks leave only the helper when they fail, not the calling test. That is acceptable here, because the failure is recorded and the measurement that follows then fails as well. I keep the direct assertions in the existing sequence, where stopping the test at once is the better behaviour.

All the new expectations rest on behaviour that the tests already rely on: the notification follows the end of the file, a pause holds it back, and a close while playing posts nothing. No production code has to change. The extra playing costs little, because virtual time advances as fast as the machine allows, and the header comment now mentions the timing of the notification so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The music command strings playing for real through the process's mixer and the null sink, in virtual time.
+// The music command strings playing for real through the process's mixer and the null sink, in virtual time, and
+// the moment at which the notification of the end arrives.
 #include <gtest/gtest.h>
 
 #include "audio_music_test.h"
@@ -11,6 +12,12 @@
 using namespace platform;
 
 namespace {
+
+// How far from the computed end of a file its notification may arrive, in milliseconds of playing.
+constexpr double kNotifySlackMs = 120;
+
+// Playing time of a silent file of `frames` frames: 1152 samples each at 44100 Hz.
+double LengthMs(int frames) { return frames * 1152 * 1000.0 / 44100; }
 
 // Virtual time is on for each test. One window, created once and shared by every test, receives
 // notifications, and each test gets a fresh folder.
@@ -61,6 +68,22 @@
     // a multiple of 10 rounds up.
     for (uint32_t t = 0; t < ms; t += 10) SleepMs(10);
   }
+  // Opens the file as "music" and plays it with a notification to the test's window.
+  void OpenAndPlay(const std::string& path) {
+    ASSERT_EQ(MciSendString("open " + path + " alias music", nullptr), MCIERR_NONE);
+    ASSERT_EQ(MciSendString("play music notify", window), MCIERR_NONE);
+  }
+  // Lets playback run until a notification arrives and returns how many milliseconds that took, in steps of 10;
+  // -1 when none arrives within `limitMs`.
+  int MsUntilNotify(int limitMs) {
+    for (int t = 10; t <= limitMs; t += 10) {
+      SleepMs(10);
+      const int notifies = Drain();
+      EXPECT_LE(notifies, 1);
+      if (notifies > 0) return t;
+    }
+    return -1;
+  }
   Window* window = nullptr;
   std::string dir;
 };
@@ -77,6 +100,10 @@
   EXPECT_NE(MciSendString("close music", nullptr), MCIERR_NONE);
   Advance(2000);
   EXPECT_EQ(Drain(), 0);
+  // The refused files do not hold the alias: a good file opens under it and is heard to its end.
+  music_test::WriteSilentMp3(dir + "/music.mp3", 40);
+  OpenAndPlay(dir + "/music.mp3");
+  EXPECT_NEAR(MsUntilNotify(5000), LengthMs(40), kNotifySlackMs);
 }
 
 TEST_F(MciMusicTest, NotifiesWhenTheFileHasBeenHeardAndPauseHoldsIt) {
@@ -97,6 +124,8 @@
   // 500 ms before the pause and 500 after it make 1.0 s, short of 1.045 s; 100 ms more passes the
   // end, and exactly one notification follows.
   EXPECT_EQ(Drain(), 1) << "the end, heard after 1.05 s of playing";
+  Advance(2000);
+  EXPECT_EQ(Drain(), 0) << "a finished file left open notifies once";
   // The game's answer: close, open again, play again; a close while playing posts nothing.
   EXPECT_EQ(MciSendString("close music", nullptr), MCIERR_NONE);
   ASSERT_EQ(MciSendString("open " + dir + "/music.mp3 alias music", nullptr), MCIERR_NONE);
@@ -106,6 +135,44 @@
   EXPECT_EQ(MciSendString("close music", nullptr), MCIERR_NONE);
   Advance(2000);
   EXPECT_EQ(Drain(), 0);
+  // Opened again, the file plays from its start, not from the 300 ms where it was closed.
+  OpenAndPlay(dir + "/music.mp3");
+  EXPECT_NEAR(MsUntilNotify(5000), LengthMs(40), kNotifySlackMs);
+}
+
+TEST_F(MciMusicTest, NotificationTimeFollowsTheLengthOfTheFile) {
+  for (int frames : {40, 80, 120}) {
+    SCOPED_TRACE(frames);
+    const std::string path = dir + "/length" + std::to_string(frames) + ".mp3";
+    music_test::WriteSilentMp3(path, frames);
+    OpenAndPlay(path);
+    EXPECT_NEAR(MsUntilNotify(5000), LengthMs(frames), kNotifySlackMs);
+    EXPECT_EQ(MciSendString("close music", nullptr), MCIERR_NONE);
+  }
+}
+
+TEST_F(MciMusicTest, TimeSpentInSeveralPausesIsNotPlayingTime) {
+  music_test::WriteSilentMp3(dir + "/music.mp3", 80);  // about 2.090 s
+  OpenAndPlay(dir + "/music.mp3");
+  for (uint32_t pausedMs : {700u, 2500u}) {
+    Advance(600);
+    EXPECT_EQ(MciSendString("pause music", window), MCIERR_NONE);
+    Advance(pausedMs);
+    EXPECT_EQ(Drain(), 0) << "paused for " << pausedMs << " ms";
+    EXPECT_EQ(MciSendString("resume music", window), MCIERR_NONE);
+  }
+  // Twice 600 ms have been played; the rest of the file follows.
+  EXPECT_NEAR(1200 + MsUntilNotify(5000), LengthMs(80), kNotifySlackMs);
+}
+
+TEST_F(MciMusicTest, RefusedOpenLeavesThePlayingFileAlone) {
+  music_test::WriteSilentMp3(dir + "/short.mp3", 40);
+  music_test::WriteSilentMp3(dir + "/long.mp3", 120);
+  OpenAndPlay(dir + "/short.mp3");
+  Advance(300);
+  EXPECT_EQ(MciSendString("open " + dir + "/long.mp3 alias music", nullptr), MCIERR_DUPLICATE_ALIAS);
+  // The end that is notified is still that of the short file.
+  EXPECT_NEAR(300 + MsUntilNotify(5000), LengthMs(40), kNotifySlackMs);
 }
 
 }  // namespace
